PDModelGetNorthCorrection gives a usable direction only when the model's north angle lies within one full turn. If the stored angle goes past that, the reported correction can be negative or larger than 360, and a caller has to wrap it before using it. We want the correction to lie between 0 and 360 for such angles too. Results for angles from -360 to 360 must stay exactly as they are.

PDModelGetNorthCorrection negates the value of GetNorthAngle and adds 360.0 once if the result is negative. That is enough for angles from -360 to 360. Beyond that range a single addition doesn't bring a large negative correction up to zero, and nothing reduces a large positive one. The present comment even says that a full turn is added at most once. Whether CShadowInfo limits the angle it stores still has to be checked, but this getter takes whatever number it receives, so it is the right place to guarantee the range.

Two examples show the gap. A north angle of 400 points the same way as 40. Today 40 gives -40 and then 320, while 400 gives -400 and then -40. An angle of -400 gives 400 today. With whole turns dropped first, 400 becomes -400, the remainder is -40 and the result is 320, the same as for 40. For -400 the remainder of 400 is 40, which is also the result for -40.

I use std::fmod for the remainder, which needs the cmath header. A loop that adds or subtracts 360 would also work for ordinary angles, but for a very large value its steps can be too small to change the number, so it might never end. The remainder keeps the sign of the correction, so the existing rule of adding 360 to a negative value still applies afterwards. The arithmetic goes into a small noexcept function beside IsWithin, and the getter keeps its shadow info check and its PD_ERROR_GENERIC failure.

The remainder is taken only when the correction is outside -360 to 360. Taking it every time would be shorter, but it would turn the 360 reported for an angle of -360 into 0. The public description of this function says that the angle is negated and 360 is added when the result is negative, so callers may rely on exactly that value. Both ends of the range therefore stay possible: -360 still gives 360, and 360 still gives 0. They mean the same direction, so I accept both results and don't change a documented one. An angle that is not a finite number has no direction. NaN stays NaN as today, and an infinite angle, which gives an infinite correction now, will give NaN.

A test should pin down 30 giving 330 and -30 giving 30, together with 360 giving 0 and -360 giving 360, since these must not move. The new cases are 400 giving 320, -400 giving 40, and an angle of several turns such as 750, which should match 30 and give 330. An angle of 720 should compare equal to 0; the result may be a negative zero, as it already is for an angle of 0, so the test should compare values and not their text.

@@ -30,6 +30,7 @@
 #include "ViewPage.h"
 #include "plandrix/PDModelContents.h"
 
+#include <cmath>
 #include <memory>
 
 namespace plandrix::pdapi::model_contents_detail {
@@ -72,6 +73,20 @@
 
 // Both ends included; NaN is outside every range.
 bool IsWithin(double value, double low, double high) noexcept { return value >= low && value <= high; }
+
+// One full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The correction that belongs to a north angle: the angle turned the other way and brought into
+// 0 to 360, however many full turns the angle holds. An angle of 30 gives -30 and so 330, an angle
+// of -30 gives 30 directly, and 400, which points the same way as 40, gives 320 as 40 does.
+double NorthCorrectionOf(double north_angle) noexcept {
+  double correction = -north_angle;
+  // Whole turns are dropped only beyond one full turn, so that an angle of -360 keeps giving 360
+  // and not 0. The remainder has the sign of the correction, so it can still be negative here.
+  if (!IsWithin(correction, -kFullTurn, kFullTurn)) correction = std::fmod(correction, kFullTurn);
+  return correction < 0.0 ? correction + kFullTurn : correction;
+}
 
 // The units of a length unit and a length format: fractional and architectural lengths are
 // written in inches, engineering lengths in feet.
@@ -375,11 +390,7 @@
   return GetPart(model, north_correction, [](CPlandrixModel& m) {
     const CShadowInfo* shadow = m.GetShadowInfo();
     if (shadow == nullptr) Fail(PD_ERROR_GENERIC);
-    // The correction is the north angle turned the other way and brought above zero. An angle of
-    // 30 gives -30 and so 330, while an angle of -30 gives 30 directly. One full turn is added at
-    // most once.
-    const double correction = -shadow->GetNorthAngle();
-    return correction < 0.0 ? correction + 360.0 : correction;
+    return NorthCorrectionOf(shadow->GetNorthAngle());
   });
 }
 
